Rework how the scaled-font list is maintained. yv_makefont currently mixes matching, finding the oldest font, eviction and relinking in one body, with a variable that is only sometimes set by the search. yv_font_remove calls itself for each descendant and restarts its walk from the head afterwards, so its correctness and termination need a careful argument. We want each list operation to be readable and checkable by itself, and removal to work without recursion. Callers must see the same return values, the same evicted font, the same list order and the same cache purging as today.

The scaled list is a doubly linked list with a head pointer and a count, and two functions change it. yv_makefont searches it, may take the tail off, and puts a new record at the head. yv_font_remove takes off a font and the fonts whose base_font leads back to it. Only one of the operations involved, unlink_scaled, has a function of its own. The search, the eviction and the insertion are written out inside yv_makefont.

The awkward part of yv_makefont is the variable last. The search loop sets it as a side effect, so after a search without a match it is the tail. When unique_id is -1 the search is skipped and last stays null, so the eviction code has to test for that and walk to the tail itself. The tail is therefore found in two ways, and a reader has to connect two blocks separated by the allocation to see that both are right.

The increment of scaled_count in yv_makefont also stands apart from the decrement, which is inside unlink_scaled. The invariant that the count equals the length of the list is then kept half by a helper and half by a caller. I want linking and unlinking to be a matched pair, each adjusting the count together with the pointers.

yv_font_remove is harder to follow. For every listed font whose base_font is the one being removed, it calls itself, and that call walks the list from the head again. The inner call may unlink any number of fonts, including the saved next, so the outer loop has to start over from the head. The code is correct for the lists yv_makefont builds, but the argument for that takes several comments, and the order of the two tests matters because a base font is its own base_font.

A concrete case shows the work involved. Take the list C, B, A, all with base_font F, where F itself is not listed, and remove F. Today the outer walk sees C and recurses, and the inner walk visits C, B and A. Then it restarts at B, where the inner walk visits two fonts, and then at A, where it visits one. That is nine visits for three fonts. With ten such fonts it is 65.

The interpreter's limit is ten scaled fonts, so I do not claim this matters for speed. The reason for the change is that removal should be obvious. A worklist achieves that: one helper moves the direct descendants of a font from the scaled list onto a pending chain, and yv_font_remove takes fonts from that chain until it is empty, looking for descendants of each in turn.

The pending chain needs no storage of its own. Once unlink_scaled has taken a font off, both of its links are null, so next_scaled is free to hold the chain. When a font leaves the chain I set next_scaled back to null, so a removed font ends up with both links null, as it does now. An array or a vector would add an allocation that could fail, and yv_font_remove returns void and has no way to report that.

For the same list C, B, A, the new code first checks whether F is listed, which visits three fonts, and then moves all three to the chain in a second walk. Each of the three then searches an empty list. That makes six visits, and the scaled list ends empty with a count of 0, as before. Saving next before unlinking is enough here, because the helper unlinks only the font it is looking at.

I considered deciding descent by following base_font from each listed font until it reaches the font being removed. That would dereference base_font, and the present code only compares that pointer. A base record might no longer be usable when a scaled font still refers to it, so I keep to comparing pointers and read fields only from fonts that were on the list.

The font being removed needs separate handling, because unlink_scaled must not be called for a font that is not in the list: it would treat it as the head and drop the count. So I look for it first and unlink it only if it is found. Taking it off before searching for descendants also covers a listed font that is its own base, since the search can no longer come across it. The loop ends because each font on the chain has left the scaled list and nothing puts it back.

Cache purging covers the same fonts. Each descendant is purged when it leaves the chain, and the given font is purged last whether or not it was listed. The order among the descendants can differ from today, but yx_cache_purge_font empties the cache when the font has a pair in it, so the final state depends only on which fonts are purged.

In yv_makefont the matching conditions stay the same: equal unique_id, equal font_type, equal matrix, and no match at all for -1. Allocation still comes before eviction, so a failed allocation returns e_VMerror with the list untouched and evicted null. With a limit of 2 and the list B, A, adding C still hands back A and leaves C, B. With a limit of 0 and an empty list, nothing is evicted and the new font still goes in. The new record now joins the list only after its base_font and dir are set, so a font in the list is always complete.

There is one small cost. A miss on a full list now walks to the tail a second time, because the search no longer reports where it stopped. With ten listed fonts that is nine further steps, next to an allocation and a copy of the whole record. I could return the tail from the search through an extra parameter, but that would bring back the coupling I want to remove. Moving a matched font to the head is also tempting, but it would change which font is evicted, and the font directory's contract is that evicted receives the oldest.

Tests should pin down the results and leave the helpers alone. For eviction, they should check the font handed back and the count when the list is full, both with a real unique_id and with -1, since those took different paths to the tail. For removal, a useful case interleaves descendants of two base fonts, removes one base, and checks that the other's fonts remain in order with a matching count. Another should remove a font that was never listed and check that the count does not move. A hand-built chain, where one listed font is the base_font of another, would cover the repeated search, because yv_makefont copies base_font from its source and so probably never produces such a chain itself.

@@ -17,6 +17,37 @@
 bool same_matrix(const yv_matrix& a, const yv_matrix& b) {
   return mv(a.xx) == mv(b.xx) && mv(a.xy) == mv(b.xy) && mv(a.yx) == mv(b.yx) &&
          mv(a.yy) == mv(b.yy) && mv(a.tx) == mv(b.tx) && mv(a.ty) == mv(b.ty);
+}
+
+// The scaled list runs from the newest font at scaled_head to the oldest at the tail, and
+// scaled_count is its length. Only link_scaled and unlink_scaled change either.
+
+// Returns the listed font with the unique_id and type of font and the matrix m, or null. Fonts
+// with unique_id -1 cannot be recognised again, so they match nothing.
+yv_font* find_scaled(const yv_font_dir* dir, const yv_font* font, const yv_matrix& m) {
+  if (font->unique_id == -1) return nullptr;
+  for (yv_font* f = dir->scaled_head; f; f = f->next_scaled) {
+    if (f->unique_id == font->unique_id && f->font_type == font->font_type &&
+        same_matrix(f->font_matrix, m))
+      return f;
+  }
+  return nullptr;
+}
+
+// Tells whether this very record, not merely an equal one, is in the scaled list.
+bool is_listed(const yv_font_dir* dir, const yv_font* font) {
+  const yv_font* f = dir->scaled_head;
+  while (f && f != font) f = f->next_scaled;
+  return f != nullptr;
+}
+
+// Puts f at the head of the scaled list. f must not be in the list already.
+void link_scaled(yv_font_dir* dir, yv_font* f) {
+  f->prev_scaled = nullptr;
+  f->next_scaled = dir->scaled_head;
+  if (dir->scaled_head) dir->scaled_head->prev_scaled = f;
+  dir->scaled_head = f;
+  ++dir->scaled_count;
 }
 
 // Takes f out of the scaled list without freeing it. f must be in the list: one without a
@@ -27,8 +58,37 @@
   else
     dir->scaled_head = f->next_scaled;
   if (f->next_scaled) f->next_scaled->prev_scaled = f->prev_scaled;
+  // With its links cleared, f can be chained elsewhere through next_scaled.
   f->next_scaled = f->prev_scaled = nullptr;
   --dir->scaled_count;
+}
+
+// Makes room for one more font: when the list is full, takes the tail off and returns it,
+// otherwise returns null. New fonts enter at the head and a match does not move them, so the tail
+// is the oldest made, not the least recently used. With a limit of 2 and list B, A, adding C
+// evicts A and leaves C, B.
+yv_font* evict_scaled(yv_font_dir* dir) {
+  if (dir->scaled_count < dir->scaled_limit) return nullptr;
+  yv_font* f = dir->scaled_head;
+  // A limit of 0 counts as full even when the list is empty.
+  if (!f) return nullptr;
+  while (f->next_scaled) f = f->next_scaled;
+  unlink_scaled(dir, f);
+  return f;
+}
+
+// Moves the listed fonts whose base_font is base from the scaled list to the front of the chain
+// *pending, which is linked through next_scaled alone.
+void take_descendants(yv_font_dir* dir, const yv_font* base, yv_font** pending) {
+  yv_font* next;
+  for (yv_font* f = dir->scaled_head; f; f = next) {
+    // Saved first because unlink_scaled clears the link.
+    next = f->next_scaled;
+    if (f->base_font != base) continue;
+    unlink_scaled(dir, f);
+    f->next_scaled = *pending;
+    *pending = f;
+  }
 }
 
 }  // namespace
@@ -84,42 +144,21 @@
   *evicted = nullptr;
   yv_matrix n = yv_identity_matrix;
   YV_TRY(yv_matrix_multiply(&font->font_matrix, m, &n));
-  yv_font* last = nullptr;
-  // Fonts with unique_id -1 cannot be recognised again, so each request makes a new one.
-  if (font->unique_id != -1) {
-    for (yv_font* f = dir->scaled_head; f; f = f->next_scaled) {
-      if (f->unique_id == font->unique_id && f->font_type == font->font_type &&
-          same_matrix(f->font_matrix, n)) {
-        *out = f;
-        return 0;
-      }
-      // After a search without a match this is the tail, ready to be the font evicted below.
-      last = f;
-    }
+  if (yv_font* found = find_scaled(dir, font, n)) {
+    *out = found;
+    return 0;
   }
   // Allocating before evicting means a failure here leaves the list untouched.
   auto* nf = static_cast<yv_font*>(dir->alloc_proc(1, sizeof(yv_font), "yv_makefont"));
   if (!nf) return e_VMerror;
   *nf = *font;
   nf->font_matrix = n;
-  // New fonts enter at the head and a match does not move them, so the tail is the oldest made,
-  // not the least recently used. With a limit of 2 and list B, A, adding C evicts A and leaves C,
-  // B. The head test covers a limit of 0 with an empty list.
-  if (dir->scaled_count >= dir->scaled_limit && dir->scaled_head) {
-    if (!last)
-      for (last = dir->scaled_head; last->next_scaled;) last = last->next_scaled;
-    unlink_scaled(dir, last);
-    *evicted = last;
-  }
-  ++dir->scaled_count;
-  nf->prev_scaled = nullptr;
-  nf->next_scaled = dir->scaled_head;
-  if (dir->scaled_head) dir->scaled_head->prev_scaled = nf;
-  dir->scaled_head = nf;
+  *evicted = evict_scaled(dir);
   // Sharing the source's base_font makes a rescaled scaled font its sibling, so yv_font_remove on
   // the source does not take the new font with it.
   nf->base_font = font->base_font;
   nf->dir = dir;
+  link_scaled(dir, nf);
   *out = nf;
   return 1;
 }
@@ -163,23 +202,19 @@
   *upper = dir->cache_upper;
 }
 
-// Descendants carry the font as base_font; removing one restarts the walk,
-// since the list changed under it.
+// Descendants carry the font as base_font. Each one found is searched for descendants of its own,
+// and the loop ends because a font on the pending chain has left the scaled list for good.
 void yv_font_remove(yv_font_dir* dir, yv_font* font) {
-  yv_font* f = dir->scaled_head;
-  while (f) {
-    // Saved first because unlink_scaled clears the link.
-    yv_font* next = f->next_scaled;
-    if (f == font) {
-      unlink_scaled(dir, f);
-    } else if (f->base_font == font) {
-      // The recursion unlinks f and its own descendants, possibly including the saved next, hence
-      // the restart from the head. It ends because every such call shortens the list. Testing f ==
-      // font first keeps a font that is its own base from recursing into itself.
-      yv_font_remove(dir, f);
-      next = dir->scaled_head;
-    }
-    f = next;
+  // Off the list first, so that a font that is its own base is not taken as its descendant.
+  if (is_listed(dir, font)) unlink_scaled(dir, font);
+  yv_font* pending = nullptr;
+  take_descendants(dir, font, &pending);
+  while (pending) {
+    yv_font* f = pending;
+    pending = f->next_scaled;
+    f->next_scaled = nullptr;
+    take_descendants(dir, f, &pending);
+    yx_cache_purge_font(dir, f);
   }
   // Runs even when the font was not in the scaled list, as the cache may hold characters of an
   // unscaled font too.
